The printer-information helpers promise that the whole caller buffer is cleared before an answer goes in, even when the query is refused. The tests barely hold them to that: they look at the text up to its first terminator, or at a single byte after a device mode. Leftovers from an earlier answer could reach the caller unnoticed, and a device mode copied without its private bytes would also pass. Please make the text, directory, attribute and device-mode tests catch stale buffer contents, for answers and refusals alike, and catch a device mode that is cut short.

The contract in the header of these helpers is that each copy zero-fills the whole buffer first and then answers whether the query succeeded. The tests look at much less than that. After an absent field, the text test compares text::FieldText(buffer) with an empty string, and FieldText stops at the first NUL. The comparison therefore proves only that slot 0 is zero.

A concrete case shows the gap. The eight-slot buffer is filled with u'x' and CopyInfoText is called with std::nullopt. If the helper cleared only the first slot, FieldText would still give an empty text and the test would pass, with seven x units left for the caller. Asking whether everything from slot 0 onwards is zero fails in that situation, and it passes when the helper does what it promises.

Successful answers have the same blind spot. An eight-slot buffer that holds "USB0012" and then receives "LPT" with a terminator would keep the units 0, 1 and 2 in slots 4 to 6 if nothing cleared them. FieldText would return "LPT" either way. I want a case that reuses one buffer like this and checks from slot 3 on. Its first step also pins the exact fit, because seven characters plus the terminator fill eight slots and nothing should be cut.

All four kinds of answer need the same question, so one small template, ZeroFrom, is enough. It takes a buffer and a start index and reports whether every element from there to the end is zero. It has to accept both std::array and std::vector, with char16_t or byte elements, so it goes through std::span and std::ranges::all_of. I prefer this to comparing against a second, hand-built expected buffer in each test, which would hide the one index that matters. The existing FieldText comparisons stay, since they show the actual text when they fail.

The directory test needs some care on refusal. With the suffix, "C:\drivers" needs 13 slots, so 12 slots are refused. The header says that the buffer is zeroed first and that the query fails, but it does not say whether the bare directory may have been written before the failure. Demanding an all-zero buffer there would assert more than the contract gives. The buffer can instead start full of u'x', a character that the directory does not contain, and the test can require that no x survives. That holds whichever way the refusal is carried out. For successful answers the tail can be checked exactly: from dir.size() without the suffix, and from slot 12 when the suffixed path goes into a 20-slot buffer that was also filled with x.

For attributes, both arrays start zeroed today, so a helper that never clears anything would pass. Filling the three-byte array with 0xCC makes the refusal meaningful: all three bytes must be zero afterwards. There is also no case with more than four bytes. An eight-byte buffer filled with 0xCC should hold the word in its first four bytes and zeros in the last four. Combining PRINTER_ATTRIBUTE_SHARED with PRINTER_ATTRIBUTE_RAW_ONLY gives 0x1008, so the word also has bits set in two different bytes.

The device-mode test has a second weakness besides checking only buffer[250]. ForeignDevmode zero-fills its bytes and sets only a few header fields, so the 30 private bytes are all zero. A helper that copied only the 220 public bytes into a cleared buffer would satisfy the 250-byte comparison, because zeros would be compared with zeros. Setting byte 249, the last claimed one, to 0x5A makes that shortened copy fail. Setting byte 99 does the same for the 100-byte buffer, where a copy that stopped after the header words would go unnoticed today.

The rest of that test follows the same idea. Everything from byte 250 to the end of the 300-byte buffer must be zero, which rules out leftover 0xCC as well as the extra 0xAB byte. The final refusal reuses small, which at that point holds the first 100 bytes of the device mode with non-zero values in it. Requiring it to be fully zero afterwards shows that an absent device mode does not leave the previous one in the caller's hands.

These expectations rest on the documented contract, so they should hold for the helpers as they stand, and no helper has to change. ZeroFrom needs the algorithm, cstddef and span headers, which I include directly. The comment at the top of the file should also mention the zeroing, because it becomes part of what these tests check.

@@ -2,8 +2,13 @@
  * Checks the printer-information helpers: how a numeric information code picks its source, and how
  * text, directory, attribute and device-mode answers are copied into caller buffers. Each answer
  * is cut to fit and terminated, or refused when its source is absent or the buffer is too small.
+ * Either way nothing the buffer held before the call is left in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/text/fixed_field.h"
 #include "driver/settings/printer_info.h"
@@ -11,6 +16,13 @@
 
 namespace zk::settings {
 namespace {
+
+// Whether every element of the buffer from index begin on is zero. FieldText stops at the first
+// NUL, so it cannot show what lies behind a text.
+template <class Buffer>
+bool ZeroFrom(const Buffer& buffer, std::size_t begin) {
+  return std::ranges::all_of(std::span(buffer).subspan(begin), [](auto unit) { return unit == 0; });
+}
 
 // Several codes share a source: 0 and 11 give the driver name, and 1, 3 and 100 the driver data
 // directory; unlisted codes such as 5 and -1 map to none.
@@ -36,45 +48,77 @@
   buffer.fill(u'x');
   EXPECT_FALSE(CopyInfoText(buffer, std::nullopt));
   EXPECT_EQ(text::FieldText(buffer), u"");
+  EXPECT_TRUE(ZeroFrom(buffer, 0));
   EXPECT_TRUE(CopyInfoText(buffer, u"USB001 and more"));
   EXPECT_EQ(text::FieldText(buffer), u"USB001 ");
+}
+
+// Seven characters fit an eight-slot buffer whole. A shorter answer into the same buffer then
+// leaves none of them behind its own terminator.
+TEST(PrinterInfoTest, ShorterTextLeavesNothingOfTheEarlierAnswer) {
+  std::array<char16_t, 8> buffer{};
+  ASSERT_TRUE(CopyInfoText(buffer, u"USB0012"));
+  EXPECT_EQ(text::FieldText(buffer), u"USB0012");
+  ASSERT_TRUE(CopyInfoText(buffer, u"LPT"));
+  EXPECT_EQ(text::FieldText(buffer), u"LPT");
+  EXPECT_TRUE(ZeroFrom(buffer, 3));
 }
 
 // With the suffix, the ten-character directory becomes "C:\drivers\3", twelve characters plus a
 // terminator, so 12 slots fail and 13 succeed; without the suffix 12 slots are enough.
 TEST(PrinterInfoTest, DataDirectoryNeedsRoomForItsSuffix) {
   const std::u16string_view dir = u"C:\\drivers";  // 10 characters
-  std::vector<char16_t> buffer(12);
+  std::vector<char16_t> buffer(12, u'x');  // no x in the directory: any left is stale
   EXPECT_FALSE(CopyDriverDirectory(buffer, dir, true));
+  EXPECT_EQ(std::ranges::count(buffer, u'x'), 0);
   EXPECT_TRUE(CopyDriverDirectory(buffer, dir, false));
   EXPECT_EQ(text::FieldText(buffer), dir);
+  EXPECT_TRUE(ZeroFrom(buffer, dir.size()));
   buffer.resize(13);
   EXPECT_TRUE(CopyDriverDirectory(buffer, dir, true));
   EXPECT_EQ(text::FieldText(buffer), u"C:\\drivers\\3");
+  buffer.assign(20, u'x');
+  EXPECT_TRUE(CopyDriverDirectory(buffer, dir, true));
+  EXPECT_EQ(text::FieldText(buffer), u"C:\\drivers\\3");
+  EXPECT_TRUE(ZeroFrom(buffer, 12));
 }
 
+// Three bytes are refused but still cleared; of eight bytes the word takes the first four and the
+// others are zeroed.
 TEST(PrinterInfoTest, AttributesNeedFourBytes) {
   std::array<std::uint8_t, 3> small{};
+  small.fill(0xCC);
   EXPECT_FALSE(CopyInfoAttributes(small, PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_TRUE(ZeroFrom(small, 0));
   std::array<std::uint8_t, 4> word{};
   EXPECT_TRUE(CopyInfoAttributes(word, PRINTER_ATTRIBUTE_RAW_ONLY));
   EXPECT_EQ(test::GetU32(word, 0), 0x1000u);
+  std::array<std::uint8_t, 8> roomy{};
+  roomy.fill(0xCC);
+  EXPECT_TRUE(CopyInfoAttributes(roomy, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_EQ(test::GetU32(roomy, 0), 0x1008u);
+  EXPECT_TRUE(ZeroFrom(roomy, 4));
 }
 
 // The device mode claims 220 + 30 = 250 bytes; those are copied, the extra trailing byte is not,
 // and the rest of a larger buffer is zeroed. A smaller buffer gets the first 100 bytes, and no
-// device mode at all fails.
+// device mode at all fails and clears the buffer.
 TEST(PrinterInfoTest, DevmodeIsCopiedAsLongAsItClaimsAtMostTheBuffer) {
   auto devmode = test::ForeignDevmode(220, 30, 0);
+  // The helper leaves these bytes zero, which a copy that stops early would match.
+  devmode[99] = 0x5A;   // the last byte the small buffer takes
+  devmode[249] = 0x5A;  // the last byte claimed
   devmode.push_back(0xAB);  // beyond its claim
   std::vector<std::uint8_t> buffer(300, 0xCC);
   ASSERT_TRUE(CopyInfoDevmode(buffer, std::span<const std::uint8_t>(devmode)));
   EXPECT_TRUE(std::equal(devmode.begin(), devmode.begin() + 250, buffer.begin()));
   EXPECT_EQ(buffer[250], 0);
+  EXPECT_TRUE(ZeroFrom(buffer, 250));
   std::vector<std::uint8_t> small(100);
   ASSERT_TRUE(CopyInfoDevmode(small, std::span<const std::uint8_t>(devmode)));
   EXPECT_TRUE(std::equal(small.begin(), small.end(), devmode.begin()));
   EXPECT_FALSE(CopyInfoDevmode(small, std::nullopt));
+  EXPECT_TRUE(ZeroFrom(small, 0));
 }
 
 }  // namespace
